On a telnet or rfc2217 line, what the server says on its own account waits behind data the program has not taken yet. One untaken byte is enough: a request to suspend output, a modem-state report or a late negotiation that follows it goes unheeded until the program reads on, so a busy program keeps sending into a full server.

Such messages should take effect when they arrive, even though earlier data is still waiting, with the waiting data bounded. A lost carrier should still show only after the data received before it has been taken.

The filter today decodes exactly one data byte ahead of the program. `Service` calls `Pull` only while `held_` is negative, and `Pull` returns as soon as `session_.Take` yields a data byte. That byte then sits in `held_`, and until the program takes it, neither `Service` nor `HasInput` feeds another byte to the session. Whatever the server sent behind it stays undecoded in the line.

That contradicts what the header comment promises, namely that the server's own messages are dealt with at `Service` while the program takes nothing. This holds only as long as no data is waiting. The message that suffers most is the suspend: `ModemLines` clears CTS from `session_.Suspended()`, and the session cannot know about a suspend it has not been given.

Take a server that sends `A`, `B` and then a suspend, with all modem lines on except RI. Today the first `Service` puts `A` into `held_` and leaves `B` and the suspend in the line. `ModemLines` keeps returning 0xB0 with CTS up, however many times `Service` runs, until both bytes have been taken. With decoding that runs ahead, the same `Service` stores both bytes and reaches the suspend, so `ModemLines` returns 0xA0 at once and the program can still read `A` and `B` afterwards.

So the held byte has to become a buffer of decoded data. I replace `held_` with a ring of `DataLimit` bytes, described by `first_` and `count_`, and replace `Pull` with `Decode`, which moves everything the line holds through the session and stores the data bytes. `Receive` and `HasInput` work from the ring and call `Decode` themselves only when it is empty.

A narrower idea would be to scan the line's raw bytes for a suspend without consuming them. That needs a second decoder that understands escapes and subnegotiations cut by a read boundary, and it would have to remember which commands it had already acted on. Passing each byte through the one session once, in order, keeps the protocol state in one place.

The ring has to be bounded. A `HostLine` reads from the host only when its own buffer is empty, so a filter that always drained it would take in whatever a flooding server sends. `Decode` therefore stops at `DataLimit`, which I set to `LineBuffer::ChunkBytes`, the 4096 bytes the line itself reads at a time. Once the ring is full, the rest stays in the line, the line stops reading, and the connection pushes back on the server. A message behind more than 4096 untaken data bytes waits for room, which I accept as the price of the bound.

I choose a ring rather than a linear buffer with a begin and an end index because of the full state. With a linear buffer and a steady stream, each byte taken would either leave no usable room or force a move of the remaining bytes. With the ring, one byte taken makes room for exactly one more at the cost of a modulo.

Decoding ahead creates one hazard: the carrier. Today a report that DCD went off is decoded only after the data in front of it, so a program reading a last reply still sees the carrier up. If I let the report through immediately, a program that checks the carrier before each read could throw that reply away. I keep the present order with `carried_`, the number of waiting bytes at the front of the ring up to the last one that arrived with the carrier up. While it is above zero, `ModemLines` keeps DCD set.

For example, the server sends four bytes, `OK` and a line end, followed by a report of 0x30, which is CTS and DSR without DCD. Today `ModemLines` returns 0xB0 until the fourth byte is taken, because the report has not been decoded. In the new code the report is decoded at once, `carried_` is 4, and the result is 0x30 with DCD added, again 0xB0. When the fourth `Receive` brings `carried_` to 0, the result becomes 0x30.

A closed connection needs the same care. An empty line buffer lets the line read on and find the end of input while data still waits in the filter, and the grace before the line drops its carrier is only 200 ms. So while `carried_` is above zero, `ModemLines` starts from CTS, DSR and DCD on, the values a line without modem wires reports, instead of what the dead connection reports. A small difference remains: a single held byte does not delay that loss today, and now it does, as several bytes already did. I think that is the more consistent behaviour.

Whether a byte counts as carried depends on the wiring. On a plain telnet line and with `clocal`, the far port's DCD does not decide the carrier, so each data byte counts there. Otherwise the session's DCD at the moment of decoding decides. Data that arrives while DCD is already off leaves `carried_` alone, so it cannot raise a carrier that has gone. CTS, DSR and RI follow the latest report without delay, which is the point of the exercise for flow control.

`ExpectInput` has to follow too. It subtracts one held byte today; now it must subtract everything in the ring. If the program expects 10 bytes and 4 are decoded, the line should hear 6. After that, taking a byte lowers `expect_` and `count_` together, so the difference stays correct and `Receive` no longer needs to speak to the line. The difference changes only when new bytes are decoded, so `Decode` passes it on again once it has emptied the line. If the expected bytes are all in the ring, the line hears 0 and the expectation is withdrawn.

`DiscardInput` must drop the whole ring and `carried_` with it; otherwise data from before the take-over would reach the program, or a carrier would be held for bytes that no longer exist. Its loop over the line's input can stay, since it already passes each byte through the session. One side effect on waits is that the clock may watch the descriptor while decoded data waits, because the line behind the filter is empty. That already happens with a single held byte, and it ends when the ring and the line's buffer fill.

Tests should pin down the order of effects. With two data bytes and a suspend in one write, CTS must fall before anything is received, and both bytes must still come out in order. A DCD-off report behind data must leave the carrier up until the last of those bytes is taken, and so must a close behind data, even after the grace has passed. A late option request behind untaken data must get its answer. More than `DataLimit` bytes sent to a program that reads nothing must later arrive complete and in order, across the wrap of the ring, and an expectation larger than the waiting data must still finish.

@@ -15,12 +15,16 @@
 // to binary; a COM port server that does not answer, refuses the option or a setting
 // makes the line unusable, with the reason, as a device that cannot be opened does.
 //
-// Afterwards every byte from the server passes through the decoder as the program takes
-// it: what the server says on its own account (late negotiation, modem-state reports) is
-// answered then, and at the line's Service while the program takes nothing. The carrier:
+// Afterwards the bytes from the server pass through the decoder at the line's Service,
+// ahead of the program: data waits in the filter's own buffer (DataLimit bytes) until it
+// is taken, and what the server says on its own account (late negotiation, modem-state
+// reports, a suspend of the output) takes effect although data before it still waits.
+// While the buffer is full the rest stays in the line, which then reads no more, so that
+// the connection holds back a server that floods a busy program. The carrier:
 // while connected, and with the COM port option the far port's DCD as the server reports
 // it (CTS too), unless the wiring says clocal; a server that suspends the client's output
-// holds CTS down until it resumes it. A dropped connection is a lost carrier.
+// holds CTS down until it resumes it. A dropped connection is a lost carrier. Either loss
+// shows once the data that came before it is taken: a last reply is read on a live line.
 #include <poll.h>
 
 #include <algorithm>
@@ -45,27 +49,30 @@
     void Open() override;
     void Service(uint64_t nowUs) override {
         line_.Service(nowUs);
-        if (held_ < 0) held_ = Pull();
+        Decode();
     }
 
     int Receive() override {
-        const int byte = held_ >= 0 ? held_ : Pull();
-        held_ = -1;
-        if (byte >= 0 && expect_ > 0) {
-            --expect_;
-            if (!line_.HasInput()) line_.ExpectInput(expect_);
-        }
+        if (!HasInput()) return -1;
+        const int byte = data_[first_];
+        first_ = (first_ + 1) % DataLimit;
+        --count_;
+        if (carried_ > 0) --carried_;
+        // What is still to come from the line stays the same: Decode passes on changes.
+        if (expect_ > 0) --expect_;
         return byte;
     }
     bool HasInput() override {
-        if (held_ < 0) held_ = Pull();
-        return held_ >= 0;
+        if (count_ == 0) Decode();
+        return count_ > 0;
     }
     // The port's take-over: what has arrived goes through the decoder and its data is
     // dropped, so that the server's requests in it are still answered and a command cut
     // by the last read keeps its place.
     void DiscardInput() override {
-        held_ = -1;
+        first_ = 0;
+        count_ = 0;
+        carried_ = 0;
         for (int i = 0; i < LineBuffer::DiscardReads; ++i) {
             while (line_.HasInput()) session_.Take(static_cast<uint8_t>(line_.Receive()));
             SendOutput();
@@ -81,9 +88,13 @@
     }
 
     uint8_t ModemLines() override {
-        const uint8_t lines = line_.ModemLines();  // none once the connection is gone
+        uint8_t lines = line_.ModemLines();  // none once the connection is gone
+        // Data that came before the carrier went is still to be taken: until then the
+        // line reads as live, whether the connection or the far port's DCD has dropped.
+        if (carried_ > 0) lines = ModemLine::Cts | ModemLine::Dsr | ModemLine::Dcd;
         if (!comPort_ || (lines & ModemLine::Dcd) == 0) return lines;
-        const uint8_t far = settings_.clocal ? lines : session_.ModemState();
+        uint8_t far = settings_.clocal ? lines : session_.ModemState();
+        if (carried_ > 0) far = static_cast<uint8_t>(far | ModemLine::Dcd);
         return session_.Suspended() ? static_cast<uint8_t>(far & ~ModemLine::Cts) : far;
     }
     void SetModemControl(bool dtr, bool rts) override {
@@ -91,25 +102,34 @@
         SendOutput();
     }
     // The program counts the bytes it takes; the line counts those it reads, commands
-    // and doubled IACs among them. The line hears what is still to come each time it has
-    // been read empty (a wake for that many bytes on the wire is never too late).
+    // and doubled IACs among them. The line hears what is still to come, beyond the data
+    // already decoded, each time it has been read empty (a wake for that many bytes on
+    // the wire is never too late).
     void ExpectInput(size_t bytes) override {
         expect_ = bytes;
-        const size_t held = held_ >= 0 ? 1 : 0;
-        line_.ExpectInput(bytes > held ? bytes - held : 0);
+        PassExpectation();
     }
 
 private:
-    // The next data byte from what the line holds, answering the server on the way; -1
-    // when the line holds no more.
-    int Pull() {
-        while (line_.HasInput()) {
+    // Decode what the line holds, as far as the buffer has room for its data, answering
+    // the server on the way.
+    void Decode() {
+        if (!line_.HasInput()) return;
+        while (count_ < DataLimit && line_.HasInput()) {
             const int byte = session_.Take(static_cast<uint8_t>(line_.Receive()));
             if (!session_.Output().empty()) SendOutput();
-            if (byte >= 0) return byte;
-        }
-        return -1;
-    }
+            if (byte < 0) continue;
+            data_[(first_ + count_) % DataLimit] = static_cast<uint8_t>(byte);
+            ++count_;
+            if (FarCarrier()) carried_ = count_;
+        }
+        if (expect_ > 0 && !line_.HasInput()) PassExpectation();
+    }
+    // The far port's carrier as last reported; on where the wiring does not look at it.
+    bool FarCarrier() const {
+        return !comPort_ || settings_.clocal || (session_.ModemState() & ModemLine::Dcd) != 0;
+    }
+    void PassExpectation() { line_.ExpectInput(expect_ > count_ ? expect_ - count_ : 0); }
     void SendOutput() {
         std::string& out = session_.Output();
         if (out.empty()) return;
@@ -128,7 +148,12 @@
     bool comPort_;
     ComPortSettings settings_;
     TelnetSession session_;
-    int held_ = -1;      // a data byte decoded for HasInput, not yet taken
+    // The data decoded and not yet taken, a ring: count_ bytes from first_ on.
+    static constexpr size_t DataLimit = LineBuffer::ChunkBytes;
+    uint8_t data_[DataLimit] = {};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t carried_ = 0;  // of these, the bytes up to the last that came with the carrier on
     size_t expect_ = 0;  // bytes the program still takes before it answers
     uint64_t settledAtUs_ = 0;
     static constexpr size_t SaidLimit = 200;
